When a tab strip along the top or bottom is too narrow for its tabs, the ones that do not fit are simply out of view. Nothing on the strip shows that more tabs exist, and looking at them means selecting something or widening the window.

Let the mouse wheel move such a strip along its tabs in both directions, without changing the selection or sending page events. While tabs are out of view at the start or the end, the strip should show a small mark at that end, kept up to date as tabs are added, closed, selected or scrolled.

Today the strip hides tabs at its start when they do not fit, and ResizeTabs is the function that brings them back. ResizeTabs looks for the first and last shown tab. If something is hidden before the first one, it walks backwards and shows tabs again while they and the last shown tab fit. That logic answers to available room, so a user who only wants to look at a hidden tab has no direct way to do it.

The constructor confirms this from the input side. Near its end it binds paint, erase, size and left double click, and no wheel handler stands among them. The drop button can list the tabs, but choosing an entry there calls SetSelection with notification. That changes the page, so it is not a way of merely looking.

Nothing on screen gives the state away either. OnPaint ends with three face-coloured lines on the page side and one shadow line, and those are the same whether or not tabs are hidden. I want both halves solved together, because a strip that scrolls without saying so is hard to discover, and a mark without a way to act on it is only half useful.

The wheel step should reuse the existing way of hiding: hide the first shown tab, or show the one just before it, and lay out again. A pixel offset would be the other obvious design, but the strip is a box sizer whose hidden items already stand for what is scrolled off. ResizeTabs reads exactly that state. With whole tabs as the unit it keeps working after a scroll, and I need no second notion of position.

Scrolling towards later tabs has to stop somewhere. I stop when the last shown tab passes IsTabVisible with the fully argument, which is the same test ResizeTabs uses. This matters for the interplay. If the wheel hid more than necessary, the next ResizeTabs would bring tabs back and the strip would jump. If the last tab still does not fit, ResizeTabs finds that on its first round, hides nothing because the first shown tab was not hidden, and breaks, so the scrolled position survives a click or a resize.

Take six tabs 100 wide in a strip of 250 with no drop button, all shown. Today a wheel notch towards the user reaches no handler of the strip and the tabs stay put. With the new handler, a rotation of -120 with a delta of 120 gives one step, and tab 0 is hidden. Four such notches leave tabs 4 and 5, ending at 200. A fifth does nothing, because the last tab now fits. One notch away from the user shows tab 3 again, and the last tab then ends at 300, so the end is marked once more.

Touchpads and fine wheels send rotations smaller than the delta. If I divided each event on its own, three events of -40 would each give 0 steps and the strip would never move. So the handler keeps a pending rotation between events: it becomes 40, then 80, then 120, and the third event yields one step with nothing left over. Since the header is not part of this change, the remainder lives in the bound lambda rather than in a member, and that is also its natural scope.

The two wheel axes have opposite signs for my purpose. Turning the wheel towards the user gives a negative rotation, while a tilt to the right gives a positive one, and both should lead to later tabs. The helper that counts steps negates the vertical axis and takes the horizontal one as it is.

When there is nothing out of view, the event is skipped, so whatever handles the wheel further up still gets it. The same holds for strips on the left or right: the visibility test measures horizontal extents in every orientation, so it cannot tell whether a tab runs past the bottom of such a strip, and the overflow check reports none there. While the left button is down the wheel is swallowed without moving anything, because a held tab may be in a drag and should not vanish from under the pointer.

Most of the strip is covered by tab windows, so the wheel event usually starts at a tab. The toolkit passes an unhandled wheel on to the parent window, probably on every platform the program runs on, but that still has to be checked by hand. One more limit comes from the shared test: a tab at least as wide as the strip counts as fitting once it starts inside, so an extremely narrow strip probably shows no end mark. I prefer that to a second test which would disagree with ResizeTabs.

For the marks I need pixels that the tab windows leave free. Tabs are added with a border of 3 across the strip, so the outer edge has three free rows. I draw a bar two rows thick and 12 pixels long in the highlight colour, one pixel in from the edge, so the outermost row stays as the NB_BORDER rectangle draws it. The start mark begins where the tabs sizer begins, and therefore after a drop button when there is one.

The marks make repainting a concern in places where it was not one before. AddTab lays out the sizer, but an unselected tab causes no refresh of the strip, so the end mark could be missing. EnsureVisible can run to its Thaw without passing through ResizeTabs, for instance for the tab at index 0, whose loop has nothing to hide. DeletePage may leave the strip without a reselection when a handler vetoes it. Each of these gets its own Refresh after the layout is settled.

ResizeTabs already contains the scan for the first and last shown index, and the overflow check needs the same answer. I move that scan into a file-local helper and let both use it, so they cannot drift apart. The helper returns -1 for both when no tab is shown, as the present loop does, and the early return for an empty strip stays. The results of ResizeTabs do not change.

Tests should send wheel events to a strip with six tabs in a narrow window and check IsTabVisible for the first and last tab. They should also check that GetSelection, GetHistory and the page events are untouched. Worth pinning down as well are the stop at both ends, three part-notches adding up to one step, the sideways axis, and a wide strip where the event comes back skipped. For the marks, one pixel in the free outer rows, before and after a scroll, is enough.

@@ -4,7 +4,9 @@
  * there is the index sent in events. m_history lists the tabs that have been selected, latest
  * first, and decides which one follows a closed tab. When the strip is too narrow, tabs at its
  * start are hidden in the sizer until the wanted one fits; ResizeTabs brings them back when there
- * is room.
+ * is room. In a horizontal strip the mouse wheel hides and shows tabs at the start in the same way,
+ * one tab per notch, and leaves the selection alone, so the selected tab may be scrolled out of
+ * view until it is selected again. OnPaint marks each end of the strip that has tabs out of view.
  */
 #include "gui/kit/TabContainer.h"
 
@@ -17,6 +19,84 @@
 #include "gui/kit/NotebookEvent.h"
 #include "gui/kit/NotebookStyle.h"
 #include "gui/kit/TabDrawing.h"
+
+namespace {
+
+// The first and last tab that are not hidden in the sizer; both -1 when there is none.
+struct ShownTabs {
+    int first = -1;
+    int last = -1;
+};
+
+ShownTabs FindShownTabs(const wxBoxSizer* tabs) {
+    ShownTabs shown;
+    const int count = static_cast<int>(tabs->GetItemCount());
+    for (int i = 0; i < count; ++i) {
+        if (tabs->GetItem(i)->IsShown()) {
+            if (shown.first < 0) {
+                shown.first = i;
+            }
+            shown.last = i;
+        }
+    }
+    return shown;
+}
+
+// The ends of the strip that have tabs out of view.
+struct TabOverflow {
+    bool before = false;
+    bool after = false;
+};
+
+// Always none for a vertical strip: IsTabVisible measures horizontally and cannot tell there.
+TabOverflow FindOverflow(const wxTabContainer& strip, const wxBoxSizer* tabs) {
+    TabOverflow overflow;
+    const ShownTabs shown = FindShownTabs(tabs);
+    if (shown.first < 0 || IsVerticalOrientation(strip.GetOrientation())) {
+        return overflow;
+    }
+    overflow.before = shown.first > 0;
+    overflow.after = !strip.IsTabVisible(strip.GetTabAt(shown.last), true);
+    return overflow;
+}
+
+// Moves the strip by that many tabs, to later ones when steps is positive, and stops at either
+// end. Going on stops as soon as the last tab fits, so ResizeTabs finds nothing to bring back
+// afterwards. False when nothing moved.
+bool ScrollTabs(const wxTabContainer& strip, wxBoxSizer* tabs, int steps) {
+    bool moved = false;
+    for (; steps > 0 && FindOverflow(strip, tabs).after; --steps) {
+        const ShownTabs shown = FindShownTabs(tabs);
+        // One tab always stays, even if it does not fit.
+        if (shown.first == shown.last) {
+            break;
+        }
+        tabs->Hide(shown.first);
+        // The next round reads the positions, which change only in a layout.
+        tabs->Layout();
+        moved = true;
+    }
+    for (; steps < 0 && FindOverflow(strip, tabs).before; ++steps) {
+        tabs->Show(FindShownTabs(tabs).first - 1, true);
+        tabs->Layout();
+        moved = true;
+    }
+    return moved;
+}
+
+// The whole notches turned so far, positive towards later tabs. Touchpads send parts of a notch;
+// what does not make a whole one stays in pending for the next event.
+int TakeWheelSteps(const wxMouseEvent& event, int& pending) {
+    // Turning the wheel towards the user is negative, tilting it to the right is positive; both
+    // lead to later tabs.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    pending += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int steps = pending / event.GetWheelDelta();
+    pending -= steps * event.GetWheelDelta();
+    return steps;
+}
+
+}  // namespace
 
 wxTabContainer::wxTabContainer(wxWindow* parent, wxWindowID id, int orientation, long style)
     : m_orientation(orientation), m_style(style) {
@@ -39,6 +119,32 @@
     Bind(wxEVT_ERASE_BACKGROUND, &wxTabContainer::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &wxTabContainer::OnSize, this);
     Bind(wxEVT_LEFT_DCLICK, &wxTabContainer::OnLeftDClick, this);
+    // A wheel turned over a tab arrives here too: the tabs do not handle it, and the toolkit then
+    // passes it to the parent window. The lambda keeps its own copy of pending between events.
+    int pending = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, pending](wxMouseEvent& event) mutable {
+        const TabOverflow overflow = FindOverflow(*this, m_tabsSizer);
+        if (event.GetWheelDelta() <= 0 || (!overflow.before && !overflow.after)) {
+            // Nothing to scroll: the wheel is left to whoever else wants it.
+            pending = 0;
+            event.Skip();
+            return;
+        }
+        // A tab held with the button may be in a drag and must not vanish under the pointer.
+        if (event.LeftIsDown()) {
+            return;
+        }
+        const int steps = TakeWheelSteps(event, pending);
+        if (steps == 0) {
+            return;
+        }
+        Freeze();
+        const bool moved = ScrollTabs(*this, m_tabsSizer, steps);
+        Thaw();
+        if (moved) {
+            Refresh();
+        }
+    });
 }
 
 Notebook* wxTabContainer::GetNotebook() const {
@@ -125,6 +231,8 @@
         oldIndex = TabToIndex(previous);
     }
     m_tabsSizer->Layout();
+    // Even an unselected tab can be the first one past the end, which OnPaint marks.
+    Refresh();
     if (tab->IsSelected()) {
         EnsureVisible(tab);
         MoveToFront(m_history, tab);
@@ -222,6 +330,9 @@
     if (notebook != nullptr) {
         notebook->Layout();
     }
+    // The selection above may have been vetoed and then repaints nothing, but the marks at the
+    // ends can have changed.
+    Refresh();
     if (notify) {
         SendPageEvent(NotebookPageClosed, GetId(), index, -1);
     }
@@ -285,31 +396,24 @@
         }
     }
     Thaw();
+    // The loop can end without ResizeTabs, for the first tab at once; the marks at the ends still
+    // have to follow.
+    Refresh();
 }
 
 void wxTabContainer::ResizeTabs() {
-    const int count = static_cast<int>(m_tabsSizer->GetItemCount());
-    if (count == 0) {
+    if (GetTabsCount() == 0) {
         return;
     }
     Freeze();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (m_tabsSizer->GetItem(i)->IsShown()) {
-            if (first < 0) {
-                first = i;
-            }
-            last = i;
-        }
-    }
+    const ShownTabs shown = FindShownTabs(m_tabsSizer);
     // Even a single shown tab gets the hidden ones before it back when they fit.
-    if (first > 0) {
-        CustomTab* lastShown = GetTabAt(last);
+    if (shown.first > 0) {
+        CustomTab* lastShown = GetTabAt(shown.last);
         // Goes backwards from the first shown tab, showing one more at a time. With tabs 100 wide,
         // a strip of 300 and tabs 2 and 3 shown, tab 1 comes back because tab 3 then ends at
         // exactly 300; tab 0 would push it to 400 and is hidden again.
-        for (int i = first; i >= 0; --i) {
+        for (int i = shown.first; i >= 0; --i) {
             const bool wasHidden = !m_tabsSizer->GetItem(i)->IsShown();
             m_tabsSizer->Show(i, true);
             m_tabsSizer->Layout();
@@ -422,6 +526,24 @@
     }
     dc.SetPen(wxPen(shadow));
     line(3);
+    // A short bar at each end that has tabs out of view. The tabs cover the strip except for their
+    // border of 3 pixels, so the bar lies in that border on the outer side, one pixel in from the
+    // edge to leave the NB_BORDER line alone there.
+    const TabOverflow overflow = FindOverflow(*this, m_tabsSizer);
+    if (overflow.before || overflow.after) {
+        const int length = 12;
+        const int thickness = 2;
+        const int y = m_orientation == wxTOP ? 1 : h - 1 - thickness;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        if (overflow.before) {
+            // The tabs start after the drop button, if there is one.
+            dc.DrawRectangle(m_tabsSizer->GetPosition().x + 1, y, length, thickness);
+        }
+        if (overflow.after) {
+            dc.DrawRectangle(w - 1 - length, y, length, thickness);
+        }
+    }
 }
 
 // Left empty because OnPaint covers the whole client area; erasing first would only flicker.
